BM_StaticProps should show what a step costs with props spread over the landscape. With 2000 props, though, every position is shared by two or three of them, and they all sit at one fixed height, so hills bury some and valleys leave others in the air. Each prop should have its own place, stand on the terrain and keep clear of the cars' starting points, identically in every run. Timings with props will change.

The loop in BM_StaticProps computes x from (i * 7919) % 900 and z from (i * 104729) % 900. Both remainders repeat once i has advanced by 900, and they repeat together, so prop i + 900 lands exactly on prop i. At a count of 2000 this gives only 900 distinct places: 700 of them hold two boxes and 200 hold three. The broad phase then sees piles of identical bounds instead of a spread-out world, and that is not the case the benchmark is meant to price.

The height is wrong as well. Each prop's centre is at y = 2 and its box is 4 m tall, so it always spans 0 to 4. The comment in hills() allows the ground to reach 7.5 m above or below zero. A prop on a high hill is therefore completely underground, where no car can meet it, while one over a deep valley hangs in the air.

Correcting the height alone is not enough. Prop 450 gets x = 0 and z = 0, which is exactly where car 5 starts (5 * 40 - 200 = 0). Once that prop stands on the ground, the car would be dropped onto it, because the ray in addCar uses the default layer mask and stops at the first collider it meets. I therefore move the ray into groundHeight, restrict it to layers::Terrain, and use it for both cars and props. The fallback height of 0 stays, and so does the 0.3 m by which a car is raised. The comment in hills() that mentions the ray has to name its new home.

For the scatter I prefer a grid to another pair of multipliers, because separation then follows from the layout. There are 46 * 46 = 2116 cells of 20 m, and 7919 shares no factor with 2116, so i * 7919 % 2116 visits a different cell for every i below 2116. The offsets keep each prop at least 4 m inside its cell. The car starts are multiples of 40 m on both axes, hence cell corners, so every prop centre is at least 4 m from a start on each axis. Prop 450 moves to x = -15, z = -371, and prop 1350, which shares its place today, moves to x = -53, z = -194. A random generator would need a seed and would still not rule out overlaps.

A count above 2116 would start reusing cells, so the comment states that limit. Cars may still drive into a prop once they are moving; only their starts are kept clear. The ground queries run during set-up, outside the timed loop. Results with props are not comparable with earlier ones, since the world being measured is different. A check worth making is that 2000 props give 2000 distinct (x, z) pairs, with each box's centre 2 m above the terrain and no centre within 4 m of a start.

@@ -22,7 +22,7 @@
     t->spacing = 2;
     t->heights.resize(static_cast<size_t>(t->width) * static_cast<size_t>(t->depth));
     // Rows run along x, so sample (x, z) sits at z * width + x. The two waves add up to at most
-    // 7.5 m above or below zero; the ray in addCar and the lines in BM_Linecast rely on that
+    // 7.5 m above or below zero; the ray in groundHeight and the lines in BM_Linecast rely on that
     // bound.
     for (int z = 0; z < t->depth; ++z)
         for (int x = 0; x < t->width; ++x)
@@ -48,15 +48,19 @@
         g.addComponent<TerrainCollider>().setTerrainData(hills());
     }
     Physics& world() { return engine.engine->physics(); }
+    // Height of the terrain at (x, z). Only the terrain layer is tested, so a car or a prop
+    // standing there does not count as ground.
+    float groundHeight(float x, float z) {
+        RaycastHit hit;
+        // The ray starts at 100, well above the highest hill. If it hits nothing the height is 0.
+        return world().raycast(Vec3(x, 100, z), Vec3(0, -1, 0), hit, kInfinity, layerBit(layers::Terrain)) ? hit.point.y : 0;
+    }
     // A 1500 kg four-wheeled car, dropped onto the ground at (x, z).
     void addCar(float x, float z) {
         Scene& s = engine.engine->scene();
         GameObject& root = s.createObject("Car");
         root.setLayer(layers::Car);
-        RaycastHit hit;
-        // The ray starts at 100, well above the highest hill. If it hits nothing the car is placed
-        // from height 0.
-        const float y = world().raycast(Vec3(x, 100, z), Vec3(0, -1, 0), hit) ? hit.point.y : 0;
+        const float y = groundHeight(x, z);
         root.transform().setPosition(Vec3(x, y + 0.3f, z));
         auto& box = root.addComponent<BoxCollider>();
         box.setSize(Vec3(1.8f, 0.8f, 4.2f));
@@ -136,13 +140,22 @@
     for (int i = 0; i < props; ++i) {
         GameObject& p = s.createObject("Prop");
         p.setLayer(layers::Props);
-        // Fixed multipliers scatter the props the same way in every run, within -450 to 449: prop
-        // 1 gets x = 719 - 450 = 269 and z = 329 - 450 = -121.
-        const float x = static_cast<float>((i * 7919) % 900 - 450), z = static_cast<float>((i * 104729) % 900 - 450);
-        p.transform().setPosition(Vec3(x, 2, z));
+        // The props go into a grid of 46 by 46 cells, 20 m each, centred on the origin. 7919 has
+        // no factor in common with the 2116 cells, so up to 2116 props each get a cell of their
+        // own, scattered the same way in every run.
+        const int cell = (i * 7919) % (46 * 46);
+        // The offsets keep a prop at least 4 m inside its cell on both axes. Prop 1 gets cell
+        // 1571, which is column 7 and row 34, so x = 140 - 456 + 5 = -311 and z = 680 - 455 + 7 =
+        // 232.
+        const float x = static_cast<float>((cell % 46) * 20 - 456 + (i * 5) % 13);
+        const float z = static_cast<float>((cell / 46) * 20 - 455 + (i * 7) % 11);
+        // The box is 4 m tall around its centre, so 2 m up puts its foot on the ground.
+        p.transform().setPosition(Vec3(x, land.groundHeight(x, z) + 2, z));
         // No Rigidbody is added, which keeps the prop static.
         p.addComponent<BoxCollider>().setSize(Vec3(0.6f, 4, 0.6f));
     }
+    // The starts are multiples of 40 m on both axes, which are corners of the cells above, so no
+    // car is dropped onto a prop.
     for (int i = 0; i < 10; ++i) land.addCar(static_cast<float>(i * 40 - 200), 0);
     const float dt = land.engine.engine->time().fixedDeltaTime();
     for (int i = 0; i < 50; ++i) land.engine.engine->frame(dt);
